The options fuzz target promises that the written "kez.cfg" holds exactly the 61 keys and reads back to the same record. Today it only counts entries, and it reads the record back from the dictionary in memory, so neither a repeated key nor a fault in the file's text would be noticed. Make both promises really hold for the written text, since that is what the next start loads.

The end of LLVMFuzzerTestOneInput has two checks that prove less than they seem to. writeOut(o) gives a Dictionary called first, and readIn(second, first) hands that same object to the second record. readIn assigns the dictionary to the record's working dictionary and serialises from it, so no text is ever produced or parsed. The game, however, saves "kez.cfg" as text and parses it at the next start. The escaping of values, which is where arbitrary bytes are most likely to do harm, is therefore skipped in the round trip. The other weak check is first.size() == 61: Dictionary is a multimap that keeps equal keys, so its size counts entries and not distinct keys.

Take an input that gives the player name a value containing a closing brace. Under the present lines that value is copied from one Dictionary to another as it stands, and the final sameEntries holds even if Dictionary::write forgot to escape the brace. Under the new lines the value is written inside braces and parsed again, so an unescaped brace would end the block early and either the parse or the comparison with first would abort. For the key count, suppose serialise wrote one key twice and left another out. The size is still 61 and passes today, whereas the count of the repeated key is 2 and the new check aborts.

I put the text step in a small helper, throughText, beside check. It writes the dictionary into a StringFile, takes the content, releases the file and parses the content into a fresh Dictionary. I considered Dictionary::save and Load, but they would touch the disk on every fuzz input and bring in the file manager, and the escaping and parsing can be tested without either. A StringFile in memory is enough, and fuzz_support.h already brings its header in.

The result of parse alone is not sufficient. A braced block that runs into the end of the text makes the parse stop short without failing, so the helper also requires stoppedShort() to be false. The write must succeed too, because a short write would otherwise look like a parsing fault. I compare the parsed dictionary with first before reading the record from it. Serialising could correct a damaged number back into range and hide the damage, and comparing entries byte for byte also shows whether the text or the record is at fault.

The new checks should hold for the program as it is: Dictionary documents that every stored text reads back unchanged, and the options record has 61 stored settings, presumably each under its own key. The final comparison stays, but second is now read from the parsed text, so it covers the whole path from record to text and back. What the target should pin down is that quote marks, braces and line ends in a text setting survive that path, and fuzzed input reaches such values by itself.

@@ -23,6 +23,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The dictionary as the next start finds it: written as the text of
+// "kez.cfg" and parsed from that text, which must be written whole and read
+// to its end (an open block takes all that follows without failing).
+Dictionary throughText(const Dictionary& written) {
+  auto* file = new StringFile;
+  check(written.write(*file));
+  const String text = file->string();
+  file->release();
+  Dictionary parsed;
+  check(parsed.parse(text, "kez.cfg"));
+  check(!parsed.stoppedShort());
+  return parsed;
 }
 
 }  // namespace
@@ -66,8 +80,16 @@
 
   const Dictionary first = writeOut(o);
   check(first.size() == 61);
+  // Equal keys are all kept, so the size alone would let a key written twice
+  // stand in for a missing one.
+  for (const auto& entry : first.entries()) check(first.entries().count(entry.first) == 1);
+
+  // Compared before the record reads it: the record's corrections could hide
+  // a value the text had damaged.
+  const Dictionary reread = throughText(first);
+  check(sameEntries(reread, first));
   Options second;
-  readIn(second, first);
+  readIn(second, reread);
   check(sameEntries(writeOut(second), first));
   return 0;
 }
